Simplify the member look-up and the construction of `Object`, without changing what either does. The look-up steers one mutable pointer through two unrelated searches and returns it from two places, so it is hard to see which result belongs to which case. The constructor that takes a vector mixes sorting, dropping duplicate keys and counting key bytes with laying out the memory block, and the initializer-list constructor relies on a hand-written copy loop that the standard library already covers. Each step should be readable by itself. Order, duplicate handling, look-up results and exceptions must stay as they are.

I start with `detail::findMember`. It declares a mutable `member` that begins at `members`, and the two searches use it differently. Above `kFewMembers`, which is 8, `member` is overwritten with the result of `std::lower_bound` and checked for equality. Otherwise it is the cursor of a `while` loop, and the final `return member` yields either a match or `end`. Both paths are correct, but a reader has to follow the variable through both to see that its initial value matters only for the loop.

The loop is a plain linear search for an equal key, which is what `std::find_if` does, including returning the end when nothing matches. If I handle the small case first and return straight from `std::find_if`, the bisection no longer needs to be nested. Its result can then be a `const` pointer declared where it is computed. I turn the condition round to `size <= kFewMembers`, so eight members are still searched one by one and nine are still bisected.

Two examples check this. With the keys a, bc and def and a search for bc, the present loop rejects a, advances once and returns `members + 1`; `std::find_if` also returns `members + 1`. With the nine keys a to i and a search for cc, `std::lower_bound` lands on d at index 3 both before and after the change. Since d is not equal to cc, `end` is returned both times. For a `size` of 0 with a null `members`, `end` equals `members`, so both forms return that pointer without reading a member.

Next comes `copied`, which serves the initializer-list constructor. It reserves space and then builds each `std::string` from a `std::string_view` while copying the `Value`. The range constructor of `std::vector` does the same work. It constructs each element directly from the source element, so the explicit conversion from `std::string_view` to `std::string` inside the pair is allowed. The iterators of an initializer list are pointers, so the vector knows the count in advance and allocates its buffer once, just as the `reserve` call arranges today. The helper therefore adds nothing, and I can pass the constructed vector straight to the delegated constructor.

The constructor that takes a vector does several jobs in a row. It sorts, drops duplicates, returns early if nothing is left, sums the key lengths, and only then computes `memberBytes` and sets up the block. The sorting and the summing are about the input alone and never touch `members_` or `size_`. I move them into two small functions in the anonymous namespace, `sortUnique` and `keyBytesOf`. The constructor then reads as a short sequence: normalise the input, stop if it is empty, measure the keys, and build the block.

I keep `std::stable_sort` followed by `std::unique`. A `std::map` filled with `emplace` would also keep the first of equal keys, but it would allocate a node per member only to be copied out again. An unstable `std::sort` would be wrong, because it could move a later duplicate ahead of an earlier one. The comment that explains why stability matters belongs with the algorithm, so it moves into `sortUnique` together with its example.

That example still holds. From {b:1, a:2, b:3}, the stable sort gives a:2, b:1, b:3, and `std::unique` keeps a:2 and b:1. The object has two members, and its keys take 2 bytes. The present lines produce exactly that, and the extracted functions produce it too, because they contain the same calls with the same comparisons.

I considered sharing one comparison object between the sort and the bisection, since the two must agree on the key order. They compare different types, though: the sort sees two pairs, while the bisection sees a `Member` and a `std::string_view`. A common functor would need a way to extract the key from each of the three types. That is more machinery than two one-line lambdas, so I leave them separate.

I also leave the filling of the block inside the constructor. Turning it into another function would mean passing the block, the start of the key bytes and the pairs around, and it would separate the layout arithmetic from the code that relies on it. The total of the key lengths is still called `keyBytes`, now as a constant, so the code after it can use it as before. The early return stays between sorting and measuring, so an empty input still leaves before any measuring.

Callers should notice nothing. No signature changes, and both constructors still accept what callers pass. The tests use `Object(std::move(members))` and initializer lists such as `Object{{"a", 1.0}}`, and they expect `Object().at("absent")` to fail with `std::out_of_range`. That failure probably depends on a look-up in an empty object yielding the end, which I traced above. Copying keys or values can still throw `std::bad_alloc`, and it still happens before the delegated constructor starts.

Tests should pin down the boundary in the look-up: objects of eight and of nine members, each searched for the first key, the last key, a missing key between two others, and a missing key beyond the last. They should also build an object with repeated keys through both constructors and check that the first value survives and that the members come out in key order. An empty vector should still give an object equal to `Object()`. Existing tests probably cover much of this, but that has to be checked before I add any.

@@ -19,56 +19,55 @@
                                  std::string_view key) noexcept {
   constexpr std::size_t kFewMembers = 8;
   const Member* const end = members + size;
-  const Member* member = members;
+  if (size <= kFewMembers) {
+    // Lengths mostly decide.
+    return std::find_if(members, end, [key](const Member& member) { return member.first == key; });
+  }
   // Above eight members, lower_bound() returns the first key that is not less than `key`. That key
   // counts only if it is equal; otherwise the end is returned.
-  if (size > kFewMembers) {
-    member = std::lower_bound(members, end, key, [](const Member& left, std::string_view right) {
-      return left.first < right;
-    });
-    return member != end && member->first == key ? member : end;
-  }
-  // Lengths mostly decide.
-  while (member != end && member->first != key) {
-    ++member;
-  }
-  return member;
+  const Member* const member = std::lower_bound(
+      members, end, key,
+      [](const Member& left, std::string_view right) { return left.first < right; });
+  return member != end && member->first == key ? member : end;
 }
 
 namespace {
 
-std::vector<std::pair<std::string, Value>> copied(
-    std::initializer_list<std::pair<std::string_view, Value>> members) {
-  std::vector<std::pair<std::string, Value>> copies;
-  copies.reserve(members.size());
-  for (const auto& [key, value] : members) {
-    copies.emplace_back(std::string(key), value);
+using Pairs = std::vector<std::pair<std::string, Value>>;
+
+// Sorts the pairs by key and keeps only the first of equal keys.
+void sortUnique(Pairs& pairs) {
+  // Stable sorting keeps equal keys in their input order, so unique() keeps the first of them:
+  // {b:1, a:2, b:3} becomes {a:2, b:1}.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+  pairs.erase(
+      std::unique(pairs.begin(), pairs.end(),
+                  [](const auto& left, const auto& right) { return left.first == right.first; }),
+      pairs.end());
+}
+
+// The number of bytes that all keys take together.
+std::size_t keyBytesOf(const Pairs& pairs) noexcept {
+  std::size_t bytes = 0;
+  for (const auto& pair : pairs) {
+    bytes += pair.first.size();
   }
-  return copies;
+  return bytes;
 }
 
 }  // namespace
 
 Object::Object(std::initializer_list<std::pair<std::string_view, Value>> members)
-    : Object(copied(members)) {}
+    : Object(Pairs(members.begin(), members.end())) {}
 
 Object::Object(std::vector<std::pair<std::string, Value>> members) {
-  // Stable sorting keeps equal keys in their input order, so unique() keeps the first of them:
-  // {b:1, a:2, b:3} becomes {a:2, b:1}.
-  std::stable_sort(members.begin(), members.end(),
-                   [](const auto& left, const auto& right) { return left.first < right.first; });
-  members.erase(
-      std::unique(members.begin(), members.end(),
-                  [](const auto& left, const auto& right) { return left.first == right.first; }),
-      members.end());
+  sortUnique(members);
   // An empty object allocates nothing and keeps a null members_ with size 0.
   if (members.empty()) {
     return;
   }
-  std::size_t keyBytes = 0;
-  for (const auto& member : members) {
-    keyBytes += member.first.size();
-  }
+  const std::size_t keyBytes = keyBytesOf(members);
   // The keys lie behind the members.
   const std::size_t memberBytes = members.size() * sizeof(Member);
   // For example, three members with keys of 1, 2 and 3 bytes get 6 key bytes right after the three
